When a check fails in one of the two forced time sync cases, the report shows little more than that the new process ended with exit code 1. It should say which checks failed and where, and give what is needed to judge them: the device's clock and zone, the host's clock, and the requests the cloud got since the log was last taken. The upgrade status case should name the firmware type, status and device in its failure context, and show the requests the cloud received. What passes today must still pass.

Both forced sync cases pass a lambda to expect_in_new_process that calls the check function and then resets cloud_. That helper runs the lambda in a gtest "threadsafe" death test. It ends the child with exit code 1 when HasFailure() is true, and the parent expects exit code 0. The verdict is therefore right, but the exit code is the only thing that is sure to cross over to the parent.

The failure text gets lost because gtest suppresses its event listeners in a death test child, so the usual printer writes nothing there. The parent does capture the child's stderr and quotes it when the exit code is wrong. As nothing writes the failed checks to stderr, that quote is probably empty or holds only the SDK's own output. Whoever reads it has to guess which check failed.

The failures are still recorded in the child. gtest adds each TestPartResult to the running test's TestResult, which is the same record that HasFailure() consults. I can walk total_part_count() and GetTestPartResult() through the public UnitTest interface and write the file, line and message of each failed part to stderr. A custom listener would be the more obvious tool, but the same suppression would silence it, so reading the recorded results is the reliable way.

Both cases need this in the same order, so I put it into one fixture member, run_in_new_process, which takes the check as a std::function. The two TEST_F bodies then shrink to one line each. I keep the small lambda instead of passing a pointer to member, because TEST_F bodies belong to a derived class, and C++ does not let that class form &IpcCloudCalls::forced_sync on a protected member. The shared helper in new_process.h would be a wider home for the printing, but the clock and the request log belong to this fixture.

The message alone is not always enough. zubo_ipc_get_service_time answers -1 both while the clock was not set from the cloud and while no zone is known, so a bare -1 does not tell the two apart. I print uni_time_get_posix(), the zone in seconds with the result code of uni_time_get_time_zone_secs, and the host's time(nullptr). For example, with a device clock of 1000, a known zone of -12600 and a host clock of 2000, the line reads "device clock 1000, zone -12600 s (result 0), host clock 2000". Without a known zone, the result should be a negative code. None of this appears under the present lines.

I also print what is left in the cloud's request log. An ASSERT can leave the check function before it looks at the calls, and then the log is the only evidence of whether the device reached the cloud at all. take_log() clears the log and returns only what came since the last take, so the text says "requests since the last look" and does not claim to be the full history. This has to happen before cloud_.reset(), because the log lives in the cloud process. For that reason the printing sits between the check and the reset.

The printing runs only when HasFailure() is true. On a passing run the child still calls the check, resets the cloud and exits with 0, as it does now, so there is no extra control command and no extra output. If the log cannot be fetched, take_log() may hand back a null pointer, and json_printed turns that into an empty string. A part without a file name is also legal in gtest, so I print a placeholder instead of passing a null pointer to fprintf.

The upgrade status case runs in the test process itself, so its failures are already printed, but its context is thin. For the entry with "sub1", type -1 and status 2, the trace today reads "-1 sub1", which leaves out the status and does not label the number. With the new lines it reads "fw_type -1, status 2, device sub1". If that entry did send a request, EXPECT_TRUE(entries.empty()) would report only that the value is false.

I therefore add a second SCOPED_TRACE right after the log is taken, holding the log as json_printed writes it. One trace covers the rest of the loop body, so the check for no entries gains the same context as any later check on the entries, without a message on each one. The text is copied into the trace, and the log object itself is only read, so what api_entries returns is not affected. The check on the return value comes before the log is taken, so it gets the first trace only.

No expectation changes, so the existing cases are the regression test: all three must pass as before. What is worth confirming by hand is the failing path. Temporarily breaking one expectation in forced_sync should make the parent's report quote its file, line and message, followed by the clock line and the request line. I would not keep an automated test of that, since it would need a case that fails on purpose.

@@ -2,7 +2,9 @@
 // synchronisation and the upgrade status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "tests/iot_cloud/cloud_fixture.h"
@@ -35,6 +37,32 @@
     for (const cJSON* e : api_entries(log.get())) out.push_back(text_member(e, "api"));
     return out;
   }
+  // Runs the check in a new process, which ends its own cloud. gtest prints no
+  // failed check there, so they go to stderr, which the failed case here quotes.
+  void run_in_new_process(const std::function<void()>& check) {
+    zubo_test::expect_in_new_process([&] {
+      check();
+      if (HasFailure()) print_failed_checks();
+      cloud_.reset();
+    });
+  }
+  // Writes to stderr the checks of this case that failed so far, the clocks and
+  // zone they may rest on, and the cloud's requests since the last look.
+  void print_failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "(no file)",
+                   part.line_number(), part.message());
+    }
+    int32_t zone = 0;
+    const int zone_rc = uni_time_get_time_zone_secs(&zone);
+    std::fprintf(stderr, "device clock %u, zone %d s (result %d), host clock %lld\n", uni_time_get_posix(), zone,
+                 zone_rc, static_cast<long long>(time(nullptr)));
+    const zubo_test::Json log = cloud_->take_log();
+    std::fprintf(stderr, "requests since the last look: %s\n", json_printed(log.get()).c_str());
+  }
   void forced_sync();
   void failed_forced_sync();
   uint32_t set_cloud_clock(uint32_t ahead) {
@@ -47,10 +75,7 @@
 // The clock a cloud reply set stays the process's: each case that needs none set
 // yet runs in a new process, which ends its own cloud.
 TEST_F(IpcCloudCalls, ForcedSyncMakesOneTimerCountCall) {
-  zubo_test::expect_in_new_process([this] {
-    forced_sync();
-    cloud_.reset();
-  });
+  run_in_new_process([this] { forced_sync(); });
 }
 
 void IpcCloudCalls::forced_sync() {
@@ -80,10 +105,7 @@
 }
 
 TEST_F(IpcCloudCalls, FailedForcedSyncGivesTheCallsCode) {
-  zubo_test::expect_in_new_process([this] {
-    failed_forced_sync();
-    cloud_.reset();
-  });
+  run_in_new_process([this] { failed_forced_sync(); });
 }
 
 void IpcCloudCalls::failed_forced_sync() {
@@ -118,9 +140,11 @@
       {"sub1", -1, 2, -2, nullptr},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fw_type) + " " + (c.dev_id != nullptr ? c.dev_id : "(gw)"));
+    SCOPED_TRACE("fw_type " + std::to_string(c.fw_type) + ", status " + std::to_string(c.status) + ", device " +
+                 (c.dev_id != nullptr ? c.dev_id : "(gw)"));
     EXPECT_EQ(zubo_ipc_upgrade_progress_status(c.dev_id, c.fw_type, c.status), c.result);
     const zubo_test::Json log = cloud_->take_log();
+    SCOPED_TRACE("requests: " + json_printed(log.get()));
     const auto entries = api_entries(log.get());
     if (c.body == nullptr) {
       EXPECT_TRUE(entries.empty());
